Some font properties in a layout leave a control with the wrong font. Font.Style can turn bold and italic on but never off, so a control that took a bold font from its parent stays bold even with an empty set, and a rejected set can leave part of itself behind. Font.Color and Font.Charset store nothing, yet they stop the control from taking its parent's font when it is attached later. ParentFont = true is accepted but does nothing for a control that already has its own font. The font should follow what these properties say.

There are three faults here, and they share a cause: SetFontProperty and SetParentFont do not keep font and ownFont in step with what the layout states. ownFont decides whether SetParent takes the parent's font, so a wrong flag is as harmful as a wrong value in font itself.

The clearest fault is Font.Style. The loop assigns true to font.bold or font.italic for each name it finds, and nothing there assigns false. The property is a set, so a style that is left out ought to be off. Suppose a control has taken a font with bold true and italic false from its parent, and the layout then gives Font.Style = [fsItalic]. Today the result is bold and italic both true. With the fix, bold is false and italic is true, and an empty set gives false for both.

I collect the two styles in local variables and store them after the loop. Clearing font.bold and font.italic before the loop would also cure the missing reset, but it would make the second weakness worse. BadValue raises in the middle of the loop, so a set with fsBold followed by an unknown name already leaves font.bold true today, without reaching ApplyFont. With local variables, the unknown name raises before the font changes, and the exception itself is the same.

The second fault concerns Font.Color and Font.Charset. Each accepts one identifier and stores nothing, but control still falls through to ownFont = true and ApplyFont. Take a control that is not attached yet and whose only font property is Font.Charset = DEFAULT_CHARSET. Today ownFont becomes true, so a later SetParent leaves the font at its defaults, an empty name and height 0. If both branches return after their check, ownFont stays false and SetParent takes the parent's font. Skipping ApplyFont is right there too, because these two properties change no part of font. If Font.Height came earlier, ownFont is already true and the early return does not disturb it.

The third fault is ParentFont. The comment says it needs no work because a control has its parent's font until it sets one of its own. That holds before such a font is set, but not afterwards, when the value true is checked and then ignored. In that case I clear ownFont, and if there is a parent, I copy its font and call ApplyFont. Without a parent, the cleared flag is enough, because SetParent then takes the font on attachment. A control that never gets a parent keeps the font it has, which matters for a form whose children copy from it.

I keep ParentFont narrow otherwise. The value false still changes nothing: setting ownFont for it would make an unattached control hold on to a default font, which is the very problem with Font.Charset. The value true also does nothing when ownFont is already false, so it does not become a way to refresh a copy taken earlier. Order now counts, though. Font.Height followed by ParentFont = true ends with the parent's font, while the reverse order ends with the control's own height. The last statement wins, as one would expect of properties applied in sequence.

Marking each part of the font as owned separately would be more thorough, but it needs new members in the class. The code also says deliberately that setting only Font.Height makes the whole font the control's own, so I leave that rule alone. The comments on SetParent and on ownFont need a small correction, since ParentFont can now end that ownership and fetch the parent's current font.

Tests should pin down that an empty Font.Style clears an inherited bold, that a set with an unknown name raises and leaves the style as it was, and that Font.Color or Font.Charset before SetParent still lets the parent's font through. For ParentFont = true after Font.Height, they should cover both an attached and an unattached control. The font has no public accessor, so such tests probably have to look at what the backend applies.

@@ -7,8 +7,9 @@
 
 #include "LayoutValues.h"
 
-// The font is copied, not shared: a later change to the parent's font does not reach this control,
-// so the parent needs its font before its children are attached.
+// The font is copied, not shared: a later change to the parent's font does not reach this control
+// unless ParentFont makes it give up a font of its own, so the parent needs its font before its
+// children are attached.
 void TControl::SetParent(TControl* control) {
     parent = control;
     if (!ownFont)
@@ -53,10 +54,19 @@
     Unknown("property", "Caption");
 }
 
-// A control has its parent's font until it sets one of its own, so ParentFont needs no work.
+// A control has its parent's font until it sets one of its own, so ParentFont has work only when it
+// is true and the control has such a font. The parent's font then replaces it, at once or, without
+// a parent yet, in SetParent.
 void TControl::SetParentFont(const std::string& value) {
     if (value != "true" && value != "false")
         BadValue("ParentFont", value);
+    if (value == "false" || !ownFont)
+        return;
+    ownFont = false;
+    if (parent != nullptr) {
+        font = parent->font;
+        ApplyFont();
+    }
 }
 
 void TControl::SetFontProperty(const std::string& property, const LayoutValue& value) {
@@ -65,26 +75,36 @@
     } else if (property == "Font.Height") {
         font.height = IntegerValue(property, value);
     } else if (property == "Font.Style") {
+        // The set is the whole style: what it leaves out is off, even if the parent's font has it.
+        // The font changes only after every name in the set has proved to be known.
+        bool bold = false;
+        bool italic = false;
         for (const std::string& style : SetValue(property, value)) {
             if (style == "fsBold")
-                font.bold = true;
+                bold = true;
             else if (style == "fsItalic")
-                font.italic = true;
+                italic = true;
             else
                 BadValue(property, style);
         }
+        font.bold = bold;
+        font.italic = italic;
     } else if (property == "Font.Color") {
-        // One colour name is accepted and nothing is stored, as with the charset below.
+        // One colour name is accepted and nothing is stored, as with the charset below, so neither
+        // gives the control a font of its own.
         if (IdentifierValue(property, value) != "clWindowText")
             BadValue(property, value.text);
+        return;
     } else if (property == "Font.Charset") {
         if (IdentifierValue(property, value) != "DEFAULT_CHARSET")
             BadValue(property, value.text);
+        return;
     } else {
         TComponent::SetProperty(property, value);
     }
-    // From now on SetParent leaves the whole font alone, not just the part set here: with only
-    // Font.Height given before attaching, the name and style stay the control's own too.
+    // Until ParentFont is set to true, SetParent now leaves the whole font alone, not just the part
+    // set here: with only Font.Height given before attaching, the name and style stay the control's
+    // own too.
     ownFont = true;
     ApplyFont();
 }
